The tshark tests leave gaps around the adapter's capture options. Listen only and the acceptance filter are tried only together, and bus timing registers are tried only where they rescue a wrong bit rate. No case asks the extcap program which options it describes, although Wireshark builds its dialog from that answer. A broken or missing option could therefore hide behind another one, or show up only as a failed capture. We want each of the five options checked as offered with a label and a type, and more captures covering the options singly and in combination.

The capture table already has a row named for the acceptance filter and listen only, and it sets `acceptancecode`, `acceptancemask` and `listenonly:TRUE` in one go. When that row fails, its name does not say which option is at fault. When it passes, it says nothing about the filter with listen only left at its default, or about listen only on an unfiltered bus. Those are the two settings a user is most likely to choose separately.

The bus timing row has a similar blind spot. It picks `bitrate:250`, which the row above it shows to yield no frames, and adds `btr:0x00:0x1C`, after which frames arrive. That proves the registers can repair a wrong rate. It does not prove that they replace a right one. A program that used the registers only as a fallback, or that accepted traffic whenever either setting suited the bus, would pass this row just as well.

The third gap comes before any capture. Wireshark learns an adapter's options by running the extcap program with `--extcap-config`, and it draws the dialog from the `arg` sentences that come back. The captures depend on that answer indirectly, because tshark has to know a preference before `-o` can set it. If an option disappeared from the answer, though, the failure would surface as a capture that did not run, which is a roundabout way to report it. Asking the program directly gives a much clearer message.

So I want a data-driven test with one row for each of `bitrate`, `btr`, `acceptancecode`, `acceptancemask` and `listenonly`. It runs the program with `--extcap-config --extcap-interface` and the adapter's name, then looks for the `arg` line that belongs to the row's option. A single test looping over the five names would also work, but it would stop at the first missing one. Separate rows report every missing option by name, and starting a short-lived process five times costs little.

The name comparison needs care. The preference names drop the dashes of the command-line option, so a preference called `listenonly` can stand for either `--listen-only` or `--listenonly`. I don't want the test to dictate that spelling, since the captures work with either one. The test therefore takes the value of `call`, removes every dash, lowers the case and compares the result with the row. A line such as `arg {number=4}{call=--listen-only}{display=Listen only}{type=boolflag}` gives `listenonly` and matches, and so does the same line with `--listenonly`.

For the matching line I also require a non-empty `display` and a non-empty `type`. Wireshark needs both to build an input field, and an option without a label is useless in a dialog. I don't compare the label text or the exact type, because nothing here fixes them and such a check would only get in the way of rewording. Exactly one line has to match, since two options that end up with one preference name could not be set independently. When the count is wrong, the failure message prints the whole answer.

Reading those sentences calls for a small helper that returns the value of a named field. Two calls to `QString::section` are enough: the first takes what follows `{call=` and the second takes what comes before the next closing brace. When the field is absent the first call returns an empty string, so the helper returns an empty string as well and the caller's check fails cleanly. A regular expression would do the same job, but it would need another include and gain nothing. Nor does the helper depend on the order of the fields within the sentence.

On the capture side, the existing table already has the right shape, so new rows are better than new functions. The filter gets a row of its own that expects frames with identifier 256 and no others, and listen only gets a row that expects frames with no limit on the identifier. Both follow from what the combined row and the defaults row already establish. I keep the combined row, because the combination is still worth checking.

The mask also deserves a case in which it decides the outcome. With code `0xE0000000` the top eleven bits name identifier 0x700, and mask `0xFFFFFFFF` marks every bit as don't care, so the code must hold nothing back and frames must arrive. If a program compared the code and ignored the mask, a frame with identifier 0x100 would not get through. I leave `onlyId` empty in this row, because any identifier on the bus may legitimately appear.

For the timing registers, the mirror case is `bitrate:500` with `btr:0x01:0x1C`. On a 16 MHz clock, 0x01 selects a prescaler of 2, so a time quantum lasts 0.25 microseconds, and 0x1C makes a bit 16 quanta long. That is 4 microseconds per bit, or 250 kbit/s. With 0x00 in the first register the bit takes 2 microseconds, which is 500 kbit/s. The 500 kbit/s bus must therefore yield frames for the existing row and none for the new one, so the registers have to win in both directions.

Three more rows complete the set. An explicit `bitrate:500` must yield frames, which shows that the option accepts the correct value and not just that it can spoil a capture. `bitrate:250` with listen only must yield none, because listening silently does not make a wrong rate readable. The last row sets all five options together, with registers for 500 over a chosen rate of 250, and expects only identifier 256.

One check in the capture loop can be tighter too. When a row expects a single identifier, the loop compares `fields[2]` with it but does not look at the frame format. An extended frame with identifier 256 would satisfy that comparison, yet its top eleven bits are zero, so the filter for standard identifier 0x100 should reject it. `extended` is already computed a few lines earlier, so I can require it to be false there. The price of all this is mainly time: each of the seven extra capture rows runs with the same three-second duration as the present ones.

@@ -1,7 +1,8 @@
 // Wireshark's side of the extcap program: tshark finds it in the personal extcap
 // folder (the one Wireshark also reads when run as root, unlike WIRESHARK_EXTCAP_DIR),
 // lists the simulated adapters among its interfaces and captures from one with the
-// options given, every frame a SocketCAN packet.
+// options given, alone and together, every frame a SocketCAN packet. The options are
+// those the program describes for Wireshark's dialog.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,6 +54,34 @@
         QCOMPARE(listed.lines.filter("zentaro-ZT4A7702").size(), 1);
     }
 
+    void offersTheOptions_data()
+    {
+        QTest::addColumn<QString>("option");  // as the preferences name it
+        QTest::newRow("bit rate") << "bitrate";
+        QTest::newRow("bus timing registers") << "btr";
+        QTest::newRow("acceptance code") << "acceptancecode";
+        QTest::newRow("acceptance mask") << "acceptancemask";
+        QTest::newRow("listen only") << "listenonly";
+    }
+
+    void offersTheOptions()
+    {
+        QFETCH(QString, option);
+        // Asked the way Wireshark asks before it builds the adapter's dialog.
+        const Run config = run(EXTCAP, {"--extcap-config", "--extcap-interface", ADAPTER});
+        QVERIFY2(config.status == 0, qPrintable(config.errors));
+        QStringList offers;
+        for (const QString& line : config.lines) {
+            // The preference's name is the option's, lowered and without its dashes.
+            if (line.startsWith("arg ") && field(line, "call").remove('-').toLower() == option)
+                offers << line;
+        }
+        QVERIFY2(offers.size() == 1, qPrintable(config.lines.join('\n')));
+        // Without a label and a type there is no field to fill in.
+        QVERIFY2(!field(offers[0], "display").isEmpty(), qPrintable(offers[0]));
+        QVERIFY2(!field(offers[0], "type").isEmpty(), qPrintable(offers[0]));
+    }
+
     void captures_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -64,11 +93,30 @@
             << QStringList{PREFS + "acceptancecode:0x20000000", PREFS + "acceptancemask:0x001FFFFF",
                            PREFS + "listenonly:TRUE"}
             << "256" << true;
+        QTest::newRow("acceptance filter")
+            << QStringList{PREFS + "acceptancecode:0x20000000", PREFS + "acceptancemask:0x001FFFFF"}
+            << "256" << true;
+        // The code names 0x700, but with every bit a don't care it holds nothing back.
+        QTest::newRow("acceptance mask open")
+            << QStringList{PREFS + "acceptancecode:0xE0000000", PREFS + "acceptancemask:0xFFFFFFFF"}
+            << QString() << true;
+        QTest::newRow("listen only") << QStringList{PREFS + "listenonly:TRUE"} << QString() << true;
         // The simulated bus runs at 500 kbit/s: at 250 the controller sees no whole frame,
         // while bus timing registers for 500 (16 MHz clock) stand in for the rate chosen.
         QTest::newRow("wrong bit rate") << QStringList{PREFS + "bitrate:250"} << QString() << false;
         QTest::newRow("bus timing for 500")
             << QStringList{PREFS + "bitrate:250", PREFS + "btr:0x00:0x1C"} << QString() << true;
+        QTest::newRow("right bit rate") << QStringList{PREFS + "bitrate:500"} << QString() << true;
+        // The registers win over a right rate too: these give 250 on the 500 kbit/s bus.
+        QTest::newRow("bus timing for 250")
+            << QStringList{PREFS + "bitrate:500", PREFS + "btr:0x01:0x1C"} << QString() << false;
+        QTest::newRow("wrong bit rate, listen only")
+            << QStringList{PREFS + "bitrate:250", PREFS + "listenonly:TRUE"} << QString() << false;
+        QTest::newRow("every option")
+            << QStringList{PREFS + "bitrate:250", PREFS + "btr:0x00:0x1C",
+                           PREFS + "acceptancecode:0x20000000", PREFS + "acceptancemask:0x001FFFFF",
+                           PREFS + "listenonly:TRUE"}
+            << "256" << true;
     }
 
     void captures()
@@ -96,8 +144,11 @@
             const bool extended = fields[3] == "1";
             QVERIFY(fields[2].toUInt() <= (extended ? 0x1FFFFFFFu : 0x7FFu));  // tshark gives it in decimal
             QVERIFY(fields[4].toInt() <= 8);
-            if (!onlyId.isEmpty())
+            if (!onlyId.isEmpty()) {
                 QCOMPARE(fields[2], onlyId);
+                // The filter names a standard identifier; an extended 256 has other top bits.
+                QVERIFY2(!extended, qPrintable(line));
+            }
         }
     }
 
@@ -123,6 +174,12 @@
         return result;
     }
 
+    // The value of {name=value} in a line the extcap program prints, empty when it has none.
+    static QString field(const QString& line, const QString& name)
+    {
+        return line.section("{" + name + "=", 1, 1).section('}', 0, 0);
+    }
+
     QTemporaryDir m_dir;
 };
 
